Choosing the player's language takes a detour. A desktop tag is first resolved against every language in the table, and the result is then looked up a second time among the languages that are actually spoken. On the way, the table's codes are cut up by their own rule, separate from the one used for desktop tags. The lookup of a `--lang` code repeats the same kind of search by hand. Please simplify this so that a tag is compared directly with the spoken languages and the search is written once. Every choice must come out exactly as it does today.

`LanguageFor` with a list of tags works in two stages today. `LanguageOfTag` turns an entry into an optional `Language` by walking `LanguageCodes`, and then `LanguageFor` runs `std::find` over `spoken` to see whether that language may be used. The first stage knows nothing of the second, so it can produce a language that is dropped immediately afterwards. The caller therefore has to test two conditions, that there is a language and that it is spoken, before it can return anything.

The detour through the whole table is the cause of the awkwardness. The question is which spoken language fits an entry, and `spoken` already holds all the candidates. If I ask of each candidate whether the tag means it, the optional result of the conversion and the membership check both disappear. What remains is a yes or no answer for one tag and one language, which is easier to read than a conversion followed by a filter.

There is a second duplication inside `LanguageOfTag`. It calls `Parsed` on the desktop tag, but cuts the table's code with its own `section(u'_', 0, 0)`. Both steps want the same thing, the language part of a tag. A code such as "pt_BR" has the same shape as the "pt_PT.UTF-8" that the header gives as an example of an entry, so `Parsed(CodeOf(language)).Lang` gives "pt" without a second cutting rule. I keep the remark that a code naming a country stands for its language in every country, because the comparison of `Lang` alone is still what makes that true.

The two special cases need care when the conversion becomes a predicate. For "c" and "posix" the present function returns Polish, so the predicate, which I call `Matches`, answers whether the candidate is Polish. For traditional Chinese the present function returns no language, so `Matches` answers false for any candidate, including `SimplifiedChinese`. Both tests stay ahead of the general comparison, since "zh" would otherwise match the "zh" of "zh_CN".

`LanguageNamed` has the same outline as the new search: go through a list of languages, return the first that meets a condition, otherwise return `std::nullopt`. I put that outline into a small template, `FirstOf`, built on `std::find_if`, and let both functions pass their condition. `LanguageNamed` keeps its strict comparison of `CodeOf(language)` with `code`. It must not use `Matches`, because the header promises that a `--lang` code is accepted exactly as listed, and "pt" or "de-AT" would then start to be accepted.

I also consider keeping `LanguageOfTag` and only replacing its loop with a search helper over `LanguageCodes`. That would tidy the loop but leave the second lookup in `spoken`, which is the part that makes the flow roundabout. A helper generic enough for both the table and a vector of languages would also need a pointer or iterator as its result, and each caller would have to unwrap it. Searching only vectors of `Language` lets `FirstOf` return the same `std::optional<Language>` that `LanguageNamed` already returns.

One difference has to be ruled out. Today the first matching row of the table decides, while in the new form the first matching language of `spoken` decides. These could differ only if two languages shared a language part. The table in the header has fourteen rows, and their language parts are all distinct, so at most one candidate can match a tag and the order of `spoken` has no influence. If someone later adds a second Portuguese or Chinese, the rule will need thought, but the present code would not handle that either, because it would always stop at the earlier row.

Take the list "zh-TW", "de-AT" with Polish, English and German spoken. Today the first entry gives `std::nullopt`, the second gives German from the table, and `std::find` confirms that German is spoken. In the new form `Matches` rejects all three languages for the first entry, and for the second it accepts German because "de" equals "de". With "pt-PT" and only Polish and English spoken, today's code produces `BrazilianPortuguese` and then discards it. The new code finds no match at all, and both end at `Language::English`.

An entry "C" when Polish is not among the spoken languages is passed over today, and it still is, because no candidate equals Polish. The early return for an empty list stays in front of the loop. The cost is that codes are parsed again for each candidate, which hardly matters for a short list of tags against at most fourteen languages.

The comment at the head of the file names `LanguageOfTag`, so it has to describe the new path, and the remark about "zh-TW" before "de-AT" needs matching wording. A test should pin down the fallthrough after a traditional Chinese entry, a tag whose language is in the table but not spoken, "C" with and without Polish in the list, and `LanguageNamed` refusing a code that is not spelled as listed. The existing tests of the language choice probably cover most of these, and their expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Matches the player's languages to the translations the program holds and loads the chosen one.
- * Each desktop tag is split by Parsed, turned into a Language by LanguageOfTag and accepted only
- * if it is among the spoken ones. The LanguageCodes table ties a Language to its code, and the
+ * Each desktop tag is split by Parsed and compared by Matches with the spoken languages, of which
+ * FirstOf picks the one it means. The LanguageCodes table ties a Language to its code, and the
  * code names the resource that BuiltInLanguages looks for and Translation loads. A Translation
  * loads the game's texts when it is made; Install later adds Qt's own and registers both.
  */
@@ -47,19 +47,27 @@
     return tag.Country == u"tw" || tag.Country == u"hk" || tag.Country == u"mo";
 }
 
-std::optional<Language> LanguageOfTag(const QString &text)
+// Whether `language` is the one that the player's tag asks for.
+bool Matches(const Tag &tag, Language language)
 {
-    const Tag tag = Parsed(text);
     if (tag.Lang == u"c" || tag.Lang == u"posix")
-        return Language::Polish;
+        return language == Language::Polish;
+    // The simplified script is no substitute for the traditional one.
     if (tag.Lang == u"zh" && ReadsTraditionalChinese(tag))
+        return false;
+    // A code that names a country ("pt_BR", "zh_CN") stands for its
+    // language in every country, so only the language parts are compared.
+    return Parsed(CodeOf(language)).Lang == tag.Lang;
+}
+
+// The first of `languages` that meets the condition, if any does.
+template <typename Condition>
+std::optional<Language> FirstOf(const std::vector<Language> &languages, Condition condition)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), condition);
+    if (found == languages.end())
         return std::nullopt;
-    // The codes of the table that name a country ("pt_BR", "zh_CN") stand
-    // for their language in every country.
-    for (const LanguageCode &known : LanguageCodes)
-        if (QString::fromLatin1(known.Code).section(u'_', 0, 0) == tag.Lang)
-            return known.Lang;
-    return std::nullopt;
+    return *found;
 }
 
 const LanguageCode &EntryOf(Language language)
@@ -97,21 +105,20 @@
 
 std::optional<Language> LanguageNamed(const QString &code)
 {
-    for (const Language language : BuiltInLanguages())
-        if (CodeOf(language) == code)
-            return language;
-    return std::nullopt;
+    return FirstOf(BuiltInLanguages(), [&](Language language) { return CodeOf(language) == code; });
 }
 
 Language LanguageFor(const QStringList &uiLanguages, const std::vector<Language> &spoken)
 {
     if (uiLanguages.isEmpty())
         return Language::Polish;
-    // With "zh-TW" before "de-AT", the first entry yields no language and the second gives German,
-    // if it is spoken.
+    // With "zh-TW" before "de-AT", no language matches the first entry and the second gives
+    // German, if it is spoken.
     for (const QString &entry : uiLanguages) {
-        const std::optional<Language> language = LanguageOfTag(entry);
-        if (language && std::find(spoken.begin(), spoken.end(), *language) != spoken.end())
+        const Tag tag = Parsed(entry);
+        const std::optional<Language> language =
+            FirstOf(spoken, [&](Language candidate) { return Matches(tag, candidate); });
+        if (language)
             return *language;
     }
     return Language::English;
